The pad tests cover one pad almost entirely. Only one case drives a second pad object, and it looks at nothing but button unmapping. Up to four pads can be read side by side, and they share some static state, so a mix-up between pads could go unnoticed. Please cover two connected pads used together: the same button held on both, stick repeat with different intervals, different directional pad mappings, vibrations of different length, and one pad that stops answering while the other keeps working. The existing unmapping case should also confirm that the first pad keeps its remap afterwards.

The fixture is built around a single pad. `Hold` always writes to `fake.pads[0].wButtons`, and the only pad object among the members is `pad`. The one test that needs another pad, `UnMappingOnePadIsNotUsedUpByAnotherPadsRead`, sets `fake.count` to 2, creates a local `second`, gives it index 1, writes `fake.pads[1].wButtons` by hand and calls `Poll(0, &second, 1)`. That works, but each further case with two pads would have to repeat the same steps.

The gap matters because of how `JoystickXInput` divides its state. The down flags, the remap table, the next repeat time and the vibration end belong to the object, while the start time, the elapsed time and the unmapping marks are static. If one of the per-object values became shared, a test with a single pad could not notice it, because with one object both arrangements give the same records.

I therefore want cases in which two pads are in different states at the same moment. Giving both pads the same input and comparing the results would prove little, since shared state could pass that check as well. Each new case makes the pads differ in one respect, namely the held button, the repeat interval, the mapping, the vibration length or the connection.

For the setup I extend the fixture and do not write a second one. `Hold` gets an index that defaults to 0, so every present call keeps its meaning. `second` becomes a member beside `pad`, and `ConnectSecondPad` raises the fake source's count before it calls `SetID(1)`. That is the order the unmapping test uses today, and its comment gives the reason: the pad has to exist in the source, or its read would fail.

I leave the second pad out of the common setup on purpose. Tests that expect exactly one pad, such as the one that asks the library for index 1 and gets a not-connected error, would break if the count were 2 from the start. An unconnected `second` is just an object that nobody polls, so it should not disturb the other tests.

`PollSecond` forwards to the existing `Poll` with `&second` and index 1, and its default step is 0 ms. In a real main loop both pads are read in one pass, so `Poll()` followed by `PollSecond()` models one pass at one time. The alternative is to let every poll move the clock, but then the due times of the two pads would drift apart and the repeat case would be harder to follow.

The button case uses A on both pads, because the same code and the same down flag are then in play twice. Pad 0 presses first and gives `{207, 1, 1, 0, 0}`, while pad 1 gives nothing and `second.IsMouseButtonDown(1)` is false. Later pad 0 lets go while pad 1 still holds A. Pad 0 then gives `{206, 1, 0, 0, 0}`, and pad 1 must neither report a release nor lose its held state.

The stick case is the one where time matters most. Pad 0 gets a button repeat of 100 ms and pad 1 keeps its default of 50. Both sticks are due at 60 ms after the start, so pad 0 gives `{204, 107, 0, 20000, 0}` and pad 1 gives `{204, 101, 0, 0, 20000}`. Pad 0 is next due after 160 and pad 1 after 110. At 120 ms only pad 1 reports, and at 180 ms both do.

The same case then centres only the stick of pad 1. At 240 ms pad 0 is silent, because its last read at 180 puts the next one after 280, while pad 1 gives the centring record `{204, 109, 0, 0, 0}`. At 300 ms pad 0 reports its deflection again and pad 1 has nothing more to say. With a shared due time or a shared moved flag, at least one of these polls would give a different result.

The unmapping test keeps its two present checks, and its setup moves to the fixture's helpers. Today it ends after pad 1 gives `{201, 141, 1, 0, 0}`, so it does not show whether carrying out the request for pad 1 also touches pad 0. I let pad 0 release B and press it again. The expected records are `{206, 3, 0, 0, 0}` and then `{207, 3, 1, 0, 0}`, which means that the remap to mouse button 3 survives.

A direct remap deserves its own case beside it, because `MapControlButton` takes a different path from the static unmapping request. With `ButtonMode()` applied to pad 0 only, holding up on both pads gives `{201, 111, 1, 0, 0}` on pad 0 and the pointer move `{208, 111, 1, 0, 10000}` on pad 1. After both let go, pad 0 gives the release `{202, 110, 0, 0, 0}` and pad 1 gives no record, since pointer mode makes no release.

For vibration I start both motors at time 0, pad 0 for 500 ms and pad 1 for 1000 ms. At 501 ms pad 0 reads 0, while pad 1 still has 32767 on the left, which is half of 65535 cut to a whole number, and 65535 on the right. The case then follows pad 1 to exactly 1000 ms, where it still runs, and one millisecond further, where it stops. This way the first pad's end cannot pass for the second pad's.

The existing connection test shows that a pad that stops answering becomes disconnected and can come back. The new case lets only pad 0 stop answering. Its read returns `ERROR_DEVICE_NOT_CONNECTED`, and pad 1 must still turn a press of A into `{207, 1, 1, 0, 0}` and report itself connected. I step the clock by 10 ms for that poll, because pad 0 is only read directly there and nothing else has moved the time.

All expected records follow the codes and coordinates that the suite already uses for one pad, so the new cases do not introduce a new rule about the conversion. What they pin down is that each rule holds per pad. I stop at two pads, because the per-object state is the same kind for any further index, and a third or fourth pad would probably repeat the same checks without finding anything different.

@@ -71,13 +71,22 @@
     }
     return out;
   }
-  void Hold(uint16_t buttons) { fake.pads[0].wButtons = buttons; }
+  void Hold(uint16_t buttons, int index = 0) { fake.pads[index].wButtons = buttons; }
   // With this mapping the directional pad sends button records, 201 for a press and 202 for a
   // release, in place of the pointer moves of type 208.
   void ButtonMode() { pad.MapControlButton(205, 0, 0); }
+  // The second pad has to exist in the fake source, or its read would fail.
+  void ConnectSecondPad() {
+    fake.count = 2;
+    second.SetID(1);
+  }
+  // The second pad's turn in the same pass of the main loop, so the clock stands still unless
+  // told otherwise.
+  std::vector<Rec> PollSecond(unsigned ms = 0) { return Poll(ms, &second, 1); }
 
   FakePads fake;
   JoystickXInput pad;
+  JoystickXInput second;  // used only after ConnectSecondPad
 };
 
 TEST_F(PadTest, APressHeldAndReleasedIsOneMouseDownAndOneMouseUp) {
@@ -92,6 +101,27 @@
   Hold(0);
   EXPECT_EQ(Poll(), (std::vector<Rec>{{206, 1, 0, 0, 0}}));
   EXPECT_FALSE(pad.IsMouseButtonDown(1));
+}
+
+TEST_F(PadTest, TheSameButtonOnTwoPadsIsHeldAndReleasedForEachPad) {
+  ConnectSecondPad();
+  Hold(XINPUT_GAMEPAD_A);
+  EXPECT_EQ(Poll(), (std::vector<Rec>{{207, 1, 1, 0, 0}}));
+  EXPECT_TRUE(PollSecond().empty());
+  EXPECT_TRUE(pad.IsMouseButtonDown(1));
+  EXPECT_FALSE(second.IsMouseButtonDown(1));
+  Hold(XINPUT_GAMEPAD_A, 1);
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(PollSecond(), (std::vector<Rec>{{207, 1, 1, 0, 0}}));
+  // Pad 0 lets go first, which must not release the button of pad 1.
+  Hold(0);
+  EXPECT_EQ(Poll(), (std::vector<Rec>{{206, 1, 0, 0, 0}}));
+  EXPECT_TRUE(PollSecond().empty()) << "pad 1 still holds A";
+  EXPECT_FALSE(pad.IsMouseButtonDown(1));
+  EXPECT_TRUE(second.IsMouseButtonDown(1));
+  Hold(0, 1);
+  EXPECT_EQ(PollSecond(), (std::vector<Rec>{{206, 1, 0, 0, 0}}));
+  EXPECT_FALSE(second.IsMouseButtonDown(1));
 }
 
 TEST_F(PadTest, ButtonsWithoutRemapAreReportedAsPadButtonsWithTheirCodes) {
@@ -242,6 +272,29 @@
   EXPECT_EQ(Poll(60).size(), 1u);
 }
 
+TEST_F(PadTest, EachPadCountsItsOwnStickRepeat) {
+  ConnectSecondPad();
+  // Pad 1 keeps the default repeat of 50 ms.
+  pad.SetButtonRepeat(100);
+  fake.pads[0].sThumbRX = 20000;
+  fake.pads[1].sThumbRY = 20000;
+  const Rec right{204, 107, 0, 20000, 0};
+  const Rec up{204, 101, 0, 0, 20000};
+  // 60 ms after the start both are due, then pad 0 after 160 and pad 1 after 110.
+  EXPECT_EQ(Poll(60), std::vector<Rec>{right});
+  EXPECT_EQ(PollSecond(), std::vector<Rec>{up});
+  EXPECT_TRUE(Poll(60).empty());
+  EXPECT_EQ(PollSecond(), std::vector<Rec>{up});
+  EXPECT_EQ(Poll(60), std::vector<Rec>{right});
+  EXPECT_EQ(PollSecond(), std::vector<Rec>{up});
+  // Only the stick of pad 1 returns to the centre. Pad 0 is next due after 280.
+  fake.pads[1].sThumbRY = 0;
+  EXPECT_TRUE(Poll(60).empty());
+  EXPECT_EQ(PollSecond(), (std::vector<Rec>{{204, 109, 0, 0, 0}}));
+  EXPECT_EQ(Poll(60), std::vector<Rec>{right});
+  EXPECT_TRUE(PollSecond().empty());
+}
+
 TEST_F(PadTest, UnMappedButtonLosesItsRemapAtThePadsNextRead) {
   Hold(XINPUT_GAMEPAD_B);
   EXPECT_EQ(Poll(), (std::vector<Rec>{{207, 3, 1, 0, 0}}));
@@ -259,17 +312,31 @@
 }
 
 TEST_F(PadTest, UnMappingOnePadIsNotUsedUpByAnotherPadsRead) {
-  // The second pad has to exist in the fake source, or its read would fail.
-  fake.count = 2;
-  JoystickXInput second;
-  second.SetID(1);
+  ConnectSecondPad();
   JoystickXInput::UnMapControlButton(1, 141);
-  fake.pads[1].wButtons = XINPUT_GAMEPAD_B;
+  Hold(XINPUT_GAMEPAD_B, 1);
   Hold(XINPUT_GAMEPAD_B);
   EXPECT_EQ(Poll(), (std::vector<Rec>{{207, 3, 1, 0, 0}})) << "pad 0 keeps its remap";
   // Pad 0 has just done its own read, yet the request for pad 1 must still be waiting. The clock
   // stands still here, which a changed button does not mind.
-  EXPECT_EQ(Poll(0, &second, 1), (std::vector<Rec>{{201, 141, 1, 0, 0}}));
+  EXPECT_EQ(PollSecond(), (std::vector<Rec>{{201, 141, 1, 0, 0}}));
+  Hold(0);
+  EXPECT_EQ(Poll(), (std::vector<Rec>{{206, 3, 0, 0, 0}}));
+  Hold(XINPUT_GAMEPAD_B);
+  EXPECT_EQ(Poll(), (std::vector<Rec>{{207, 3, 1, 0, 0}})) << "also after the read of pad 1";
+}
+
+TEST_F(PadTest, RemappingOnePadLeavesTheOtherPadsDefaults) {
+  ConnectSecondPad();
+  ButtonMode();  // pad 0 only
+  Hold(XINPUT_GAMEPAD_DPAD_UP);
+  Hold(XINPUT_GAMEPAD_DPAD_UP, 1);
+  EXPECT_EQ(Poll(), (std::vector<Rec>{{201, 111, 1, 0, 0}}));
+  EXPECT_EQ(PollSecond(), (std::vector<Rec>{{208, 111, 1, 0, 10000}}));
+  Hold(0);
+  Hold(0, 1);
+  EXPECT_EQ(Poll(), (std::vector<Rec>{{202, 110, 0, 0, 0}}));
+  EXPECT_TRUE(PollSecond().empty()) << "pointer mode makes no release";
 }
 
 TEST_F(PadTest, TriggersAsButtonsOrAsAnalogValues) {
@@ -309,6 +376,21 @@
   EXPECT_EQ(pad.GetVibration().wLeftMotorSpeed, 65535) << "no end";
 }
 
+TEST_F(PadTest, VibrationsOfTwoPadsEndAtTheirOwnTimes) {
+  ConnectSecondPad();
+  pad.SetVibrationPercent(100, 100, 500);
+  second.SetVibrationPercent(50, 100, 1000);
+  Poll(501);
+  PollSecond();
+  EXPECT_EQ(pad.GetVibration().wLeftMotorSpeed, 0);
+  EXPECT_EQ(second.GetVibration().wLeftMotorSpeed, 32767);
+  EXPECT_EQ(second.GetVibration().wRightMotorSpeed, 65535);
+  PollSecond(499);
+  EXPECT_EQ(second.GetVibration().wRightMotorSpeed, 65535) << "still on exactly at its end";
+  PollSecond(1);
+  EXPECT_EQ(second.GetVibration().wRightMotorSpeed, 0);
+}
+
 TEST_F(PadTest, APadThatStopsAnsweringIsNotConnected) {
   EXPECT_TRUE(pad.IsConnected());
   fake.answers[0] = false;
@@ -318,6 +400,16 @@
   fake.answers[0] = true;
   EXPECT_EQ(pad.UpdateJoystickState(), 0);
   EXPECT_TRUE(pad.IsConnected());
+}
+
+TEST_F(PadTest, APadThatStopsAnsweringLeavesTheOtherPadWorking) {
+  ConnectSecondPad();
+  fake.answers[0] = false;
+  EXPECT_EQ(pad.UpdateJoystickState(), long(ERROR_DEVICE_NOT_CONNECTED));
+  Hold(XINPUT_GAMEPAD_A, 1);
+  EXPECT_EQ(PollSecond(10), (std::vector<Rec>{{207, 1, 1, 0, 0}}));
+  EXPECT_FALSE(pad.IsConnected());
+  EXPECT_TRUE(second.IsConnected());
 }
 
 TEST_F(PadTest, NoPadMeansPadsOff) {
